The desktop test scene places a capsule and a cylinder but no box, sphere, cone or plane, so a drawing fault in one of those four shapes goes unseen there. Place one of each near the capsule, at fixed positions and clear of the ground.

The primitives in this scene are a `Capsule` at x -30, z 4 and a `Zone` cylinder at x -30, z -6. `Shape` also has `Box`, `Sphere`, `Cone` and `Plane`, and the scene builds none of them. The scene exists so that the desktop tests have renderer content independent of the game's own scenes. If one of those four meshes is built wrongly, a view of this scene cannot reveal it.

I put the four shapes in a small table, `kPrimitives`, and place them in one loop, because they differ only in name, shape, size, colour and height. I don't reuse `Shown`: its `model` string has no meaning for a primitive, and the entry needs a `Shape` instead. Four more single `kit::Prop` calls would also work, but each would repeat its x in both the position and the `GroundAt` call, and the two could drift apart. The objects continue the capsule's line at z 4, away from the existing objects at x -30, so the capsule and the zone stay where they are.

Height needs some care. A `lift` of half the height suits the box, the sphere and the cone, since positions are centres: the box is 1.0 high, so its centre goes 0.5 above the relief. The plane has no height, so the same rule would put it at ground level, where the sloping terrain would cut through it. With `kGround` 3 high, the steepest slopes of `TerrainRelief` add up to roughly 0.3 between the centre and a corner of a 2 by 2 plane, so a lift of 0.4 keeps the whole plane above the ground.

Today `FindByPath("Box")` probably returns `nullptr` after the scene is built, unless a test creates such an object itself. With the table, index 0 gives a box at x -33 and index 3 gives a plane at x -42. A test should find the four objects by name and check each `MeshVisual` shape, then aim a camera at that stretch to check that they are drawn. Any existing test that counts the scene's objects or draws has to be checked, because the scene gains four roots.

@@ -46,6 +46,22 @@
     {"pine", {2.6f, 5.5f, 2.6f}, Color::Rgb(40, 110, 60)},
 }};
 
+struct Primitive {
+  const char* name;
+  Shape shape;
+  Vec3 size;
+  Color color;
+  float lift;  // of the centre above the relief
+};
+
+// The plane is level and the ground is not, so it hangs high enough to clear the slope below it.
+const std::array<Primitive, 4> kPrimitives = {{
+    {"Box", Shape::Box, {1.0f, 1.0f, 1.0f}, Color::Rgb(200, 70, 60), 0.5f},
+    {"Sphere", Shape::Sphere, {1.0f, 1.0f, 1.0f}, Color::Rgb(60, 110, 210), 0.5f},
+    {"Cone", Shape::Cone, {1.2f, 1.5f, 1.2f}, Color::Rgb(240, 150, 40), 0.75f},
+    {"Plane", Shape::Plane, {2.0f, 0.0f, 2.0f}, Color::Rgb(230, 230, 230), 0.4f},
+}};
+
 // Shared by the terrain prop and the height lookup; if the two used different sizes, objects would
 // float or sink.
 constexpr Vec3 kGround{200.0f, 3.0f, 200.0f};
@@ -83,6 +99,12 @@
   }
   kit::Prop(e, nullptr, "Capsule", Shape::Capsule, {0.8f, 2.0f, 0.8f}, Color::Rgb(200, 80, 200), {-30, GroundAt(-30, 4) + 1, 4});
   kit::Prop(e, nullptr, "Zone", Shape::Cylinder, {3, 0.4f, 3}, Color::Rgb(250, 220, 60, 0.45f), {-30, GroundAt(-30, -6) + 0.2f, -6}, 11);
+  // The other primitives continue the capsule's line, at x of -33, -36, -39 and -42.
+  for (std::size_t i = 0; i < kPrimitives.size(); ++i) {
+    const Primitive& p = kPrimitives[i];
+    const float x = -33.0f - 3.0f * static_cast<float>(i);
+    kit::Prop(e, nullptr, p.name, p.shape, p.size, p.color, {x, GroundAt(x, 4) + p.lift, 4});
+  }
 
   // The camera looks at the row from the side (-z), a little from above.
   GameObject* cam = e.CreateObject("Main Camera");
